On SQL Server, the layout lookup ignores schemas. Two tables with the same name in different schemas come back as one table with both sets of columns and repeated key columns, and identity columns outside the default schema can be misjudged. Code that writes rows by this layout can then address the wrong columns.

A plain name should mean the table in the user's default schema, then dbo, then any other schema, and a column type looked up by name alone should favour those tables. Names like dbo.Students or [dbo].[Students] should find exactly that table. SQLite lookups must stay as they are.

The layout for SQL Server is read from INFORMATION_SCHEMA, and the first query joins COLUMNS to TABLES on both schema and name, so each row is correct in itself. The information is lost right afterwards. The query does not select the schema, and the loop files each row under `m_tables[table.toLower()]`. Two tables called Students in two schemas therefore land in one `TableInfo`, and their columns are appended to the same list.

I take a database with `dbo.Students` (Id int identity, Name nvarchar(30)) and `archive.Students` (Id int, Name nvarchar(60), ClosedYear int), where the user's default schema is dbo. The present rows are ordered by TABLE_NAME and ORDINAL_POSITION, so the entry `students` receives five columns: Id twice, Name twice and ClosedYear. The order within each pair is not fixed by the ORDER BY, so a search by name may meet the Name of size 30 or the one of size 60 first.

The identity flag has a related fault. `OBJECT_ID(c.TABLE_NAME)` is given no schema, so SQL Server resolves the name as it would in a statement. In my example both Id rows are asked about the dbo table, and the archive Id is reported as an identity although it is not one. A table that exists only in archive resolves to NULL, which `toInt` reads as 0, so a real identity column there is missed and `autoIncColumn` stays empty.

The primary key query repeats the mistake in its join. Constraint names are unique only within a schema, yet the join compares `CONSTRAINT_NAME` alone. If both tables have a key called PK_Students, each of the two constraint rows matches both key column rows. That gives four rows, all for Students and Id, and `keyColumns` ends up with Id four times. Code that builds a WHERE clause from the key columns would probably repeat the condition or bind the wrong number of values.

The rule I want for a plain name is the one SQL Server itself uses: the user's default schema first, then dbo. I can express it in the ORDER BY with `SCHEMA_NAME()` and a CASE, so the rows arrive in order of preference and the first table seen under a name is the one that name means. The other schemas come last, in order of their names. A plain name that exists only in archive is found today, and it has to stay findable even though an unqualified statement would not reach it.

An easier fix would be to filter the query to the default schema and dbo. I reject it because it would drop every table that lives elsewhere, and callers who look such a table up by its plain name today would get null. It would also leave no way to ask for `archive.Students` when dbo has a table of the same name. Keeping each schema's table separately costs little and answers both questions.

The loading therefore collects into a local hash keyed by schema and table, with a second hash from each plain name to its preferred key. Only when both queries are done does `m_tables` receive the entries, first under the schema keys and then, for the preferred table of each name, under the plain name as well. The header does not have to change, because `m_tables` is still a hash from a lower-case string to a `TableInfo`. `TableInfo::name` stays the bare table name, since a caller may quote it as a single identifier.

The form of the schema key needs some care. A SQL Server table name may itself contain a dot, so a key such as `dbo.students` could be confused with a table of that very name. I use the bracketed form `[dbo].[students]`, with a closing bracket inside a name doubled, in the same spirit as the doubled braces of the connection string. Plain and schema-qualified entries then do not collide for any sensible table name.

In `tableInfo` I keep the present exact lookup as the first step, so a name that succeeds there is not reinterpreted as schema and table. Only when it misses, and only for SQL Server, is the name split at dots outside brackets. One part is looked up as a plain name, which makes `[Students]` work, and two parts are looked up as schema and table. Three parts would name another database, whose layout is not loaded, so they stay unknown. For SQLite the lookup is the same single `constFind` as before.

This matters for callers as well. `TargetWriter` passes a trimmed table name straight to `tableInfo`, and `Query` hands a preferred table to `columnType`. If such a name is written with its schema, the present lookup answers null unless a table literally has that dotted name, and the caller has to work without a layout. With the new lookup it gets the table it named.

The loop in `loadLayout` that fills `m_anyColumn` also has to know about the new entries. It now meets the preferred table twice, which is harmless because the first type for a name stays, but it could meet archive before dbo in hash order. I replace its two passes with four: tables under plain names, tables under schema keys, then the views in the same two steps. This keeps the existing rule that a table's column wins over a view's, and within each kind it favours the table that a plain name means. An entry counts as schema-qualified when its key differs from its lower-cased name. SQLite keys never differ that way, so the two extra passes find nothing there.

With the example database the new lines give this. `tableInfo("Students")` returns two columns, Id and Name with size 30, with `autoIncColumn` Id and `keyColumns` holding Id once. `tableInfo("archive.Students")` returns three columns, no `autoIncColumn`, and Id once as its key. If the same user's default schema were archive, the plain name would return the archive table, and `dbo.Students` would still reach the other.

I deliberately leave one thing alone. When either query cannot be executed at all, the present code carries on silently with what it has, and it will still do so: a failed key query leaves tables without keys, as it does now. A read that breaks off part-way still throws through `nextRow`, and since the collection is local by then, `m_tables` has not been touched by it. Whether a failed exec ought to be an error is a separate question with its own effect on callers.

A test for this needs a real SQL Server with two schemas, because the ordering, the identity check and the constraint join all happen on the server. It should create the two Students tables with the same constraint name and pin the column count, the Name size, the single key column and the identity column for the plain name and for both qualified forms, with and without brackets. It should also cover a table that exists only in the second schema, found by its plain name with its identity recognised. On SQLite, one check that a dotted name still finds nothing is enough to guard that side.

@@ -4,6 +4,8 @@
  * database; tables and columns are read at the first lookup and then kept. Nested transactions
  * share a single one in the database: m_transactionDepth counts the levels, and m_rollbackOnly
  * remembers that an inner level was rolled back. TransactionGuard ties one level to a scope.
+ * On SQL Server the layout keeps the tables of each schema apart: a plain name prefers the user's
+ * default schema and then dbo, and a name such as archive.Students means exactly that table.
  */
 #include "platform/dataset/DbConnection.h"
 
@@ -48,6 +50,49 @@
         s == QLatin1String("."))
         return QStringLiteral("127.0.0.1");
     return s;
+}
+
+QStringList sqlServerNameParts(const QString &name)
+{
+    // Splits at the dots outside brackets and takes the brackets off: [dbo].[a.b] gives dbo and
+    // a.b. A doubled closing bracket inside brackets stands for one.
+    QStringList parts;
+    QString part;
+    bool bracketed = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (bracketed) {
+            if (ch != QLatin1Char(']')) {
+                part += ch;
+            } else if (i + 1 < name.size() && name.at(i + 1) == QLatin1Char(']')) {
+                part += ch;
+                ++i;
+            } else {
+                bracketed = false;
+            }
+        } else if (ch == QLatin1Char('[') && part.isEmpty()) {
+            bracketed = true;
+        } else if (ch == QLatin1Char('.')) {
+            parts.append(part);
+            part.clear();
+        } else {
+            part += ch;
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+QString schemaTableKey(const QString &schema, const QString &table)
+{
+    // The brackets keep the key of a table in a schema apart from a plain table name that has a
+    // dot in it.
+    const auto bracketed = [](QString part) -> QString {
+        part.replace(QLatin1Char(']'), QLatin1String("]]"));
+        return QLatin1Char('[') + part + QLatin1Char(']');
+    };
+    const QString key = bracketed(schema) + QLatin1Char('.') + bracketed(table);
+    return key.toLower();
 }
 
 } // namespace
@@ -252,6 +297,15 @@
 {
     loadLayout();
     auto it = m_tables.constFind(table.toLower());
+    if (it == m_tables.constEnd() && m_settings.kind == DatabaseKind::SqlServer) {
+        // The name may carry a schema or brackets. Three parts would name another database, whose
+        // layout is not known here.
+        const QStringList parts = sqlServerNameParts(table);
+        if (parts.size() == 1)
+            it = m_tables.constFind(parts[0].toLower());
+        else if (parts.size() == 2)
+            it = m_tables.constFind(schemaTableKey(parts[0], parts[1]));
+    }
     // The pointer leads into the cached layout, so it must not be kept across forgetLayout or
     // open.
     return it == m_tables.constEnd() ? nullptr : &it.value();
@@ -296,11 +350,15 @@
         throw;
     }
     // Tables first, so that a column found in a table wins over a view's
-    // computed column of the same name.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const TableInfo &t : std::as_const(m_tables)) {
-            // Pass 0 skips the views and pass 1 skips the tables.
-            if ((pass == 0) == t.isView)
+    // computed column of the same name. Among the tables, and then among the
+    // views, those that a plain name means come before the rest.
+    for (int pass = 0; pass < 4; ++pass)
+        for (auto it = m_tables.cbegin(); it != m_tables.cend(); ++it) {
+            const TableInfo &t = it.value();
+            // Only a key made of schema and table differs from the table's own name. Passes 0 and
+            // 1 take the tables, 2 and 3 the views; the odd ones take the schema keys.
+            const bool schemaKey = it.key() != t.name.toLower();
+            if (pass != (t.isView ? 2 : 0) + (schemaKey ? 1 : 0))
                 continue;
             for (const ColumnInfo &c : t.columns) {
                 const QString key = c.name.toLower();
@@ -372,17 +430,30 @@
 
 void DbConnection::loadSqlServerLayout() const
 {
+    // The tables are collected by schema and name, so that two of one name never share an entry.
+    // plainKeys leads from each lower-case table name to the key of the table it means.
+    QHash<QString, TableInfo> bySchema;
+    QHash<QString, QString> plainKeys;
     QSqlQuery q(database());
     q.setForwardOnly(true);
+    // A statement that gives no schema reaches the user's default schema first and then dbo. The
+    // rows come in that order, with the other schemas last, so the first table seen under a name
+    // is the one the plain name means.
     if (q.exec(QStringLiteral(
             "SELECT c.TABLE_NAME, c.COLUMN_NAME, c.DATA_TYPE, c.CHARACTER_MAXIMUM_LENGTH, "
-            "COLUMNPROPERTY(OBJECT_ID(c.TABLE_NAME), c.COLUMN_NAME, 'IsIdentity'), t.TABLE_TYPE "
+            "COLUMNPROPERTY(OBJECT_ID(QUOTENAME(c.TABLE_SCHEMA) + '.' + QUOTENAME(c.TABLE_NAME)), "
+            "c.COLUMN_NAME, 'IsIdentity'), t.TABLE_TYPE, c.TABLE_SCHEMA "
             "FROM INFORMATION_SCHEMA.COLUMNS c JOIN INFORMATION_SCHEMA.TABLES t "
             "ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME "
-            "ORDER BY c.TABLE_NAME, c.ORDINAL_POSITION"))) {
+            "ORDER BY CASE WHEN c.TABLE_SCHEMA = SCHEMA_NAME() THEN 0 "
+            "WHEN c.TABLE_SCHEMA = 'dbo' THEN 1 ELSE 2 END, "
+            "c.TABLE_SCHEMA, c.TABLE_NAME, c.ORDINAL_POSITION"))) {
         while (nextRow(q)) {
             const QString table = q.value(0).toString();
-            TableInfo &info = m_tables[table.toLower()];
+            const QString key = schemaTableKey(q.value(6).toString(), table);
+            if (!plainKeys.contains(table.toLower()))
+                plainKeys.insert(table.toLower(), key);
+            TableInfo &info = bySchema[key];
             info.name = table;
             info.isView = q.value(5).toString() == QLatin1String("VIEW");
             ColumnInfo column;
@@ -402,14 +473,18 @@
         }
     }
     // The keys come second because they are added to tables the first query has entered; others
-    // are skipped. They already arrive in key order, so no sorting is needed as for SQLite.
+    // are skipped. They already arrive in key order, so no sorting is needed as for SQLite. A
+    // constraint name is unique only within its schema, so the join compares the schema too.
     if (q.exec(QStringLiteral(
-            "SELECT k.TABLE_NAME, k.COLUMN_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS t "
-            "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE k ON k.CONSTRAINT_NAME = t.CONSTRAINT_NAME "
-            "WHERE t.CONSTRAINT_TYPE = 'PRIMARY KEY' ORDER BY k.TABLE_NAME, k.ORDINAL_POSITION"))) {
+            "SELECT k.TABLE_NAME, k.COLUMN_NAME, k.TABLE_SCHEMA "
+            "FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS t "
+            "JOIN INFORMATION_SCHEMA.KEY_COLUMN_USAGE k "
+            "ON k.CONSTRAINT_SCHEMA = t.CONSTRAINT_SCHEMA AND k.CONSTRAINT_NAME = t.CONSTRAINT_NAME "
+            "WHERE t.CONSTRAINT_TYPE = 'PRIMARY KEY' "
+            "ORDER BY k.TABLE_SCHEMA, k.TABLE_NAME, k.ORDINAL_POSITION"))) {
         while (nextRow(q)) {
-            auto it = m_tables.find(q.value(0).toString().toLower());
-            if (it == m_tables.end())
+            auto it = bySchema.find(schemaTableKey(q.value(2).toString(), q.value(0).toString()));
+            if (it == bySchema.end())
                 continue;
             it->keyColumns.append(q.value(1).toString());
             for (ColumnInfo &c : it->columns)
@@ -417,6 +492,11 @@
                     c.primaryKey = true;
         }
     }
+    // Every table is found under its schema key, and the preferred one of each name also under the
+    // plain name.
+    m_tables = bySchema;
+    for (auto it = plainKeys.cbegin(); it != plainKeys.cend(); ++it)
+        m_tables.insert(it.key(), bySchema.value(it.value()));
 }
 
 TransactionGuard::TransactionGuard(DbConnection &connection) : m_connection(connection)
